The endgame registry tests check that each rule is found by its material key, but say little about when a rule must stay silent. Only four unregistered materials are tried, all with White strong, and every code is written strong side first. Please broaden these tests. Reading a code weak side first must give the same key. Each registered material with an extra queen or bishop on either side must find nothing, and so must material that is equal on both sides. The unregistered materials should be tried for both colours, because a wrong match misjudges an endgame.

The registry maps a material key to a specialised rule, so a test of it has two halves: the right rule answers for its own material, and no rule answers for any other. The first half is well covered, because the table-driven test compares a key from the code text with the keys of two boards before it does the lookup. The second half rests on a short loop over "KRK", "KBPK", "K" and "KQKQ", and that loop builds each key with White as the strong side only.

That leaves two kinds of mistake poorly guarded. The first is a key that loses information, for example one that ignores a second bishop or a queen on the weak side. Such a key would let a rule answer for material it was never written for. The second is a mix-up of the two sides in `material_key_from_code`, which assigns colours according to where the second king stands in the text. Every table code names the strong side first, so the reverse reading is never tried.

The reverse reading has a precise expectation. The header says that the pieces before the second 'K' have the colour passed as `c`, and that the key is built from the piece counts. If I write the weak side first and pass the other colour, each piece keeps its colour, so the key must be the same. "KRPKR" with White strong and "KRKRP" with Black as the first side describe the same board. "KPK" becomes "KKP", which is the interesting extreme, because the first side is then a bare king and every counted piece comes after the second one.

I put this comparison into the existing table test, beside the checks against `pos->material_key()` and the made-up board. Once the keys are equal, a second lookup would prove nothing new, since the test already looks that key up further down. A single equality per row and colour is therefore enough, and its failure message prints the swapped text.

To write the swapped text I need the two halves of a code, and `back_rank_text` already cuts them out with a `find` from index 1 and two `substr` calls. Three more places now want the same halves, so I move the cut into a small helper, `split_code`, that returns both strings by name. `back_rank_text` keeps its result: for "KRPKR" with White strong the halves are still "KRP" and "KR", and the rank is still "kr3KRP". The remark about codes shorter than eight letters stays there, because the limit belongs to the one-digit gap and not to the split. The helper expects both kings, so the lone "K" must not be passed to it; that code only goes to `material_key_from_code`.

For the silent half I want many unregistered materials without a long hand-written list. Starting from the rows themselves is better, because these are near misses: they differ from a real entry by one piece, and that is where a careless key would go wrong. It also means that a new row brings its own near misses with it.

The choice of the extra piece matters, since some additions lead from one registered material to another. A pawn turns "KBPKB" into "KBPPKB", and a knight turns "KPK" into "KNPK", so both of those would make the test fail wrongly. A rook on the weak side of "KPK" gives the material of "KRKP" with the other side strong, so it is ruled out as well. A queen or a bishop on either side never has this effect with the rules that `EndgameType` names today. I write the pawn and knight examples into the comment, so that nobody extends the list of pieces without thinking. If a later rule breaks this assumption, the test will fail on that row and the comment will explain why.

Two examples show what these cases pin down. "KQKR" with an extra queen for the strong side becomes "KQQKR", so a key that noted only the presence of a queen, and not the number, would still find the `KQKR` rule. "KBPKB" with a bishop more becomes "KBPBKB", which tests the same thing for bishops and also shows that the letters after the king need no fixed order. Today neither text is ever looked up; afterwards both must return null from both families.

Equal material is a different kind of case. If both sides have the same pieces, there is no strong side, so no specialised rule should claim the position. I double each half of every row: "KRKP" gives "KRKR" and "KPKP", and a bare weak king gives "KK". The key must also be the same whichever colour is called strong, because exchanging the colours changes nothing on such a board. I assert that equality first, and after it a single lookup with White covers both colours.

All of these cases need the same three expectations that the loop over unknown material spells out today: the value lookup gives null, the scaling lookup gives null, and `out` has been overwritten with null. I gather them in `expect_no_rule`, which takes the code and the strong colour and computes the key itself. The pointer still starts at `StaticEndgames.one_pawn_each[0]`, because a null start would hide a lookup that never writes to `out`. The failure text now includes the colour as well as the code, which is needed once both colours are tried.

The existing loop then becomes one call per colour. For "KRK" the present lines look up only the key of a white rook; the new ones look up the black rook too, and both must find nothing. The checks for White stay as strict as they are, and the comment about the zero key of "K" remains true.

I leave the positive lookup block where it is, because only one test uses it and its early stop on null belongs to that loop. The description at the top of the file needs updating, since a row now yields four keys instead of three and the further tests cover more. The new expectations follow from the documented key construction and the set of rules, so they should hold for the engine without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each specialised endgame rule is found from a material key, for either colour as the
- * strong side. Every table row yields three keys that must agree: one from the code text, one from
- * a real position and one from a made-up board with the same pieces. That key is then looked up
- * among both the value and the scaling rules, and just one of the two may answer, with the right
- * type and strong side. Further tests cover material without an entry and the colour order of the
+ * strong side. Every table row yields four keys that must agree: one from the code text, one from
+ * that text with its two sides exchanged, one from a real position and one from a made-up board with
+ * the same pieces. That key is then looked up among both the value and the scaling rules, and just
+ * one of the two may answer, with the right type and strong side. Further tests cover material
+ * without an entry, table rows with one piece too many, equal sides and the colour order of the
  * static rule pairs. The shared tables must be prepared before a registry is built.
  */
 #include <string>
@@ -40,17 +41,37 @@
     {"KRPPKRP", "r3k3/6p1/8/8/8/8/4PP2/R3K3 w - - 0 1", typeid(Endgame<KRPPKRP>), false},
 };
 
+struct CodeSides {
+  std::string strong;
+  std::string weak;
+};
+
+// The two sides of a code that has both kings, each starting with its own. Searching from index 1
+// skips the strong king: "KRPKR" splits at 3 into "KRP" and "KR".
+CodeSides split_code(const std::string& code) {
+  const std::size_t i = code.find('K', 1);
+  return {code.substr(0, i), code.substr(i)};
+}
+
 // The text a code describes with every piece on the eighth rank (not a legal position, but the board
 // reader takes it and its material key is that of the code).
 std::string back_rank_text(const std::string& code, Color c) {
-  // Searching from index 1 skips the strong king. "KRPKR" splits at 3 into "KRP" and "KR"; with
-  // White strong the rank becomes "kr3KRP". The gap is one digit, 8 minus the code length, so a
-  // code must have fewer than eight letters.
-  std::size_t i = code.find('K', 1);
-  std::string strong = code.substr(0, i), weak = code.substr(i);
+  // With White strong, "KRPKR" becomes the rank "kr3KRP". The gap is one digit, 8 minus the code
+  // length, so a code must have fewer than eight letters.
+  auto [strong, weak] = split_code(code);
   std::string& black_part = c == White ? weak : strong;
   for (char& ch : black_part) ch = static_cast<char>(std::tolower(ch));
   return weak + std::string(1, static_cast<char>('8' - code.size())) + strong + "/8/8/8/8/8/8/8 w - - 0 10";
+}
+
+// Neither the value nor the scaling rules may answer to the material of the code.
+void expect_no_rule(const EndgameRegistry& registry, const std::string& code, Color strong) {
+  const HashKey key = material_key_from_code(code, strong);
+  // Starts out non-null so that the lookup has to overwrite it with null.
+  const EndgameBase<ScaleFactor>* out = &StaticEndgames.one_pawn_each[0];
+  EXPECT_EQ(registry.find_value_function(key), nullptr) << code << ", strong side " << strong;
+  EXPECT_EQ(registry.find_scaling_function(key, out), nullptr) << code << ", strong side " << strong;
+  EXPECT_EQ(out, nullptr) << code << ", strong side " << strong;
 }
 
 TEST(EndgameRegistry, HoldsEveryCodeForBothStrongColours) {
@@ -64,6 +85,10 @@
       auto pos = board_from(fen);
       const HashKey key = material_key_from_code(entry.code, strong);
       EXPECT_EQ(key, pos->material_key()) << entry.code;
+      // The same pieces written weak side first, so the first side of the text has the other colour.
+      const CodeSides sides = split_code(entry.code);
+      const std::string swapped = sides.weak + sides.strong;
+      EXPECT_EQ(key, material_key_from_code(swapped, strong ^ 1)) << swapped;
       auto spread = board_from(back_rank_text(entry.code, strong));
       EXPECT_EQ(key, spread->material_key()) << back_rank_text(entry.code, strong);
 
@@ -95,14 +120,40 @@
   EndgameRegistry registry;
   // "K" has the key 0, as checked below, so this also shows that a zero key matches no entry.
   for (const char* code : {"KRK", "KBPK", "K", "KQKQ"}) {
-    const HashKey key = material_key_from_code(code, White);
-    const EndgameBase<ScaleFactor>* out = &StaticEndgames.one_pawn_each[0];
-    EXPECT_EQ(registry.find_value_function(key), nullptr) << code;
-    EXPECT_EQ(registry.find_scaling_function(key, out), nullptr) << code;
-    EXPECT_EQ(out, nullptr) << code;
+    for (Color strong : {White, Black}) expect_no_rule(registry, code, strong);
   }
   EXPECT_EQ(material_key_from_code("K", White), 0u);
   EXPECT_EQ(material_key_from_code("KK", Black), 0u);
+}
+
+TEST(EndgameRegistry, OneExtraPieceFindsNothing) {
+  prepare_endgame_tables();
+  EndgameRegistry registry;
+  // One more queen or bishop never turns a row into another one, as a pawn can ("KBPKB" into
+  // "KBPPKB") and a knight too ("KPK" into "KNPK").
+  for (const RegisteredCode& entry : Codes) {
+    const CodeSides sides = split_code(entry.code);
+    for (const char* extra : {"Q", "B"}) {
+      for (Color strong : {White, Black}) {
+        expect_no_rule(registry, sides.strong + extra + sides.weak, strong);
+        expect_no_rule(registry, sides.strong + sides.weak + extra, strong);
+      }
+    }
+  }
+}
+
+TEST(EndgameRegistry, EqualSidesFindNothing) {
+  prepare_endgame_tables();
+  EndgameRegistry registry;
+  // With the same pieces on both sides neither is the strong one, so the colour must not matter.
+  for (const RegisteredCode& entry : Codes) {
+    const CodeSides sides = split_code(entry.code);
+    for (const std::string& side : {sides.strong, sides.weak}) {
+      const std::string code = side + side;
+      EXPECT_EQ(material_key_from_code(code, White), material_key_from_code(code, Black)) << code;
+      expect_no_rule(registry, code, White);
+    }
+  }
 }
 
 TEST(StaticEndgames, PairsAreWhiteThenBlack) {
